The formula tests cover only formulas whose head is a plain quantity. A formula file may also define a quantity by its square or cube, as in 〖边长〗^2〔面积〕, and a mistake there would go unnoticed and hand pupils a wrong side or edge length. Please cover these formulas: how their text is taken apart and shown, how they are read from a file, the roots they give for whole-number answers, and how they behave when the quantity is already given, is asked twice, lacks its input or stands in a chain or cycle.

The formula notation has two kinds of head. A plain one such as 〖宽〗 gives its quantity directly. One followed by a power, such as 〖边长〗^2〔面积〕, says that the square of the quantity equals the expression, so the quantity is the root. FormulaText.h documents both kinds, along with FormulaPower, which returns 2, 3 or 1. The cases in the places I am about to extend use only plain heads: 宽 from 面积÷长, c from 6÷b, e from d＋1. None of them would notice if a power stopped being honoured.

The failure I want to guard against is quiet. If the power were dropped after the head, 〖边长〗^2〔面积〕 would still look like a usable formula with 面积 as its input, and the working would end in a confident answer. An area of 16 would give a side of 16 instead of 4. Nothing would say 条件不足, so a test that only looks for failure sentences would pass. The tests therefore have to check actual values.

I start with the text level, because a mistake there explains every later one. For the square formula I expect the head 边长, the power 2, the body 〔面积〕, the single input 面积 and the display 边长×边长＝面积. The cube gets the same treatment with 棱长 and 体积, so its display repeats the name three times. Checking the body next to the power matters, since a stray ^2 left in the body would spoil the expression that gets evaluated.

Two neighbouring forms need a check as well. 〖棱长〗^2〔表面积〕÷6 has more than a lone quantity after the power, and its body must keep the division. 〖面积〗〔边长〕^2 has its power on the quantity inside the expression, so the head is plain, FormulaPower must give 1 and the body must keep ^2. Without that second form, code that merely searched the whole formula for ^2 would pass the square case and still be wrong.

Next comes reading. ReadFormulaFile filters formulas, and a strict filter could discard a head with a power as malformed, while a loose one could let through an input that the file does not have. I use a small file with the quantities 边长 and 面积 and two square formulas, one on 面积 and one on 体积. Only the first may survive, because 体积 is not one of the quantities. I also check that the state is Read, so that the result cannot come from a missing file.

Solving is the core of the change. With the square file, 面积是16 must lead to 答：边长是4。 and must show 边长×边长＝面积. A volume of 27 must give an edge of 3, which separates a cube root from a square root. A surface of 54 must give 3 as well, because 54÷6 is 9 and the root of 9 is 3. That last case pins down that the root is taken of the whole expression and not of its first quantity.

A root also has to be usable as an input. With an area of 25 and a question for 周长 and 边长 together, the side becomes 5, and the perimeter line must read ＝5×4. If the power were ignored, the line would read ＝25×4, so the check tells the two apart at once. I chose 25 rather than 16 here because a side of 4 would give ＝4×4, where the side and the factor 4 could not be told apart.

The case of a given quantity follows the existing test on 宽, where a value that the problem states is reported as 宽已知 and not computed again. For the square I state both 面积是16 and 边长是4 and expect 边长已知：4。 with no 边长×边长 in the text. Then I ask for 边长 twice with only the area given, and expect the answer sentence exactly once. Comparing Find with ReverseFind does that without counting, once I have checked that the sentence occurs at all.

Missing inputs deserve the same care. When 体积 is not given, the cube formula must say 条件不足，缺少体积，无法求出棱长。 The base area, which needs the edge, must in turn name 棱长 as missing, and it must name it once although 〔棱长〕 stands twice in the formula. I also check that 未知 does not leak into that text, since it is the constant the engine uses for a value it does not know yet.

Planning already has a chain written backwards in the file and a cycle, so that is where I put the mixed chain. 长 9 and 宽 4 give 面积 36, the square of equal area has side 6, and its 周长 is 24. The formulas are listed in reverse, so the order of the working has to come from the planner. The name 长 also sits inside 边长 and 周长, which makes the problem a little harder to read, but the expected text stays the same.

The square file is a natural cycle too: 面积 is defined from 边长, and 边长 is defined from 面积. With neither of them given, a question for 边长 must end and report 面积 as missing. This is the shape a real formula file is likely to have, because a teacher writes both directions of a relation. It is therefore a better cycle to test than an invented pair of letters.

Three tests need that square file, so I give the fixture a small WriteSquare helper beside the other writers. The cube and equal-area files differ in their quantities and serve one test each, so they stay in the tests that use them. I considered using the shipped formula files instead. Their contents can change for reasons unrelated to this behaviour, though, and a failure would then not say which of the two is at fault.

I leave some things out on purpose. Areas that are not perfect squares, decimals and negative areas raise questions of rounding and wording that the headers do not settle, and guessing an expected text would turn a guess into a requirement. For the same reason I do not compare the complete working of a root step. I check the displayed relation, the lines that follow from plain formulas, and the final answer, which together are enough to catch a lost or wrong power.

No production code changes, and no existing expectation is weakened. The new checks rest on the documented meaning of the power and on wording that the neighbouring tests already require, such as 已知：, 条件不足 and 答：. If one of them fails later, the layout points to the layer at fault: the text test for parsing, the reading test for the filter, and the solving and planning tests for the root itself and its place in the working.

@@ -58,6 +58,12 @@
             text += "gongshi" + IntText(static_cast<long long>(i)) + "=" + formulas[i] + "\r\n";
         return text;
     }
+    // A square, both ways: the area from the side, and the side as the root of the area.
+    void WriteSquare()
+    {
+        WriteFile("正方形", {"边长", "面积", "周长"},
+            {"〖面积〗〔边长〕×〔边长〕", "〖边长〗^2〔面积〕", "〖周长〗〔边长〕×4"});
+    }
     std::string Solve(const std::string &line) { return solver_.GongShiJieTi(line, folder_.string()); }
 
     fs::path folder_;
@@ -88,6 +94,32 @@
     EXPECT_EQ(FormulaInputs(formula), (std::vector<std::string> {"上底", "下底", "高"}));
     EXPECT_EQ(FormulaDisplay(formula), "面积＝(上底＋下底)×高÷2×高");
     EXPECT_EQ(FormulaHead("面积〗〔长〕"), "");
+}
+
+TEST(FormulaText, AHeadMayCarryAPower)
+{
+    const std::string square = "〖边长〗^2〔面积〕";
+    EXPECT_EQ(FormulaHead(square), "边长");
+    EXPECT_EQ(FormulaPower(square), 2);
+    EXPECT_EQ(FormulaBody(square), "〔面积〕");
+    EXPECT_EQ(FormulaInputs(square), (std::vector<std::string> {"面积"}));
+    EXPECT_EQ(FormulaDisplay(square), "边长×边长＝面积");
+
+    const std::string cube = "〖棱长〗^3〔体积〕";
+    EXPECT_EQ(FormulaHead(cube), "棱长");
+    EXPECT_EQ(FormulaPower(cube), 3);
+    EXPECT_EQ(FormulaBody(cube), "〔体积〕");
+    EXPECT_EQ(FormulaDisplay(cube), "棱长×棱长×棱长＝体积");
+
+    // The expression after the power may be longer than one quantity.
+    const std::string surface = "〖棱长〗^2〔表面积〕÷6";
+    EXPECT_EQ(FormulaPower(surface), 2);
+    EXPECT_EQ(FormulaBody(surface), "〔表面积〕÷6");
+
+    // A power inside the expression is not a power of the head.
+    EXPECT_EQ(FormulaPower("〖面积〗〔边长〕×〔边长〕"), 1);
+    EXPECT_EQ(FormulaPower("〖面积〗〔边长〕^2"), 1);
+    EXPECT_EQ(FormulaBody("〖面积〗〔边长〕^2"), "〔边长〕^2");
 }
 
 TEST(FormulaText, FindsTheFirstNumberOfAClause)
@@ -154,6 +186,15 @@
     EXPECT_EQ(twice,
         "面积: 15\r\n长: 5\r\n\r\n宽＝面积÷长\r\n＝15÷5\r\n＝3" + std::string(14, ' ')
             + "第1步:15÷5=3 的除法计算\r\n\r\n答：宽是3。\r\n\r\n\r\n");
+
+    // The same for a quantity that its formula gives as a root.
+    WriteSquare();
+    const std::string given = Solve("〖正方形〗面积是16，边长是4，求边长是多少？");
+    EXPECT_TRUE(Contains(given, "边长已知：4。")) << given;
+    EXPECT_FALSE(Contains(given, "边长×边长")) << given;
+    const std::string rootTwice = Solve("〖正方形〗面积是16，求边长是多少？求边长是多少？");
+    EXPECT_GE(Find(rootTwice, "答：边长是4。"), 0) << rootTwice;
+    EXPECT_EQ(Find(rootTwice, "答：边长是4。"), ReverseFind(rootTwice, "答：边长是4。")) << rootTwice;
 }
 
 TEST_F(FormulaFolderTest, OneQuestionMayAskForSeveralQuantitiesInItsOwnOrder)
@@ -184,6 +225,15 @@
     EXPECT_TRUE(Contains(negative, "c＝6÷b\r\n＝6÷(－3)\r\n")) << negative;
     EXPECT_TRUE(Contains(negative, "\r\n＝－2 ")) << negative;
     EXPECT_FALSE(Contains(negative, "无法求出")) << negative;
+
+    // A root without the quantity under it, and a formula that needs that root (twice, but it is
+    // named once).
+    WriteFile("正方体", {"棱长", "体积", "底面积"}, {"〖棱长〗^3〔体积〕", "〖底面积〗〔棱长〕×〔棱长〕"});
+    const std::string edge = Solve("〖正方体〗求棱长是多少？");
+    EXPECT_TRUE(Contains(edge, "条件不足，缺少体积，无法求出棱长。")) << edge;
+    const std::string base = Solve("〖正方体〗求底面积是多少？");
+    EXPECT_TRUE(Contains(base, "条件不足，缺少棱长，无法求出底面积。")) << base;
+    EXPECT_FALSE(Contains(base, "未知")) << base;
 }
 
 TEST_F(FormulaFolderTest, PlanningEndsOnCyclesAndOrdersEveryFormulaAfterItsInputs)
@@ -207,6 +257,24 @@
     EXPECT_TRUE(Contains(worked, "e＝d＋1\r\n＝4＋1\r\n＝5 ")) << worked; // b = 2, c = 3, d = 4
     EXPECT_FALSE(Contains(worked, "条件不足")) << worked;
     EXPECT_FALSE(Contains(worked, "a＝")) << worked;
+
+    // A root in the middle of a chain: the square as large as a rectangle, and its perimeter.
+    WriteFile("等积", {"长", "宽", "面积", "边长", "周长"},
+        {"〖周长〗〔边长〕×4", "〖边长〗^2〔面积〕", "〖面积〗〔长〕×〔宽〕"});
+    const std::string chain = Solve("〖等积〗长是9，宽是4，求周长是多少？");
+    last = -1;
+    for (const char *shown : {"面积＝长×宽", "边长×边长＝面积", "周长＝边长×4"}) {
+        const int at = Find(chain, shown);
+        EXPECT_GT(at, last) << shown << "\n" << chain;
+        last = at;
+    }
+    EXPECT_TRUE(Contains(chain, "周长＝边长×4\r\n＝6×4\r\n")) << chain; // the root of 9×4 is 6
+    EXPECT_TRUE(Contains(chain, "答：周长是24。")) << chain;
+
+    // The side needs the area and the area needs the side: a cycle through a root ends too.
+    WriteSquare();
+    const std::string cycle = Solve("〖正方形〗求边长是多少？");
+    EXPECT_TRUE(Contains(cycle, "条件不足，缺少面积，无法求出边长。")) << cycle;
 }
 
 TEST_F(FormulaFolderTest, ATangleOfFormulasEndsQuickly)
@@ -223,6 +291,39 @@
     WriteFile("乱", quantities, formulas);
     const std::string worked = Solve("〖乱〗求q0是多少？求q1是多少？求q2是多少？");
     EXPECT_TRUE(Contains(worked, "条件不足")) << worked;
+}
+
+TEST_F(FormulaFolderTest, AFormulaWithAPowerIsReadLikeAnyOther)
+{
+    // Kept when the file has its input, skipped when it does not.
+    WriteFile("方", {"边长", "面积"}, {"〖边长〗^2〔面积〕", "〖边长〗^2〔体积〕"});
+    const FormulaFile file = ReadFormulaFile(folder_.string(), "方");
+    EXPECT_TRUE(file.state == FormulaFile::State::Read);
+    EXPECT_EQ(file.formulas.Items(), (std::vector<std::string> {"〖边长〗^2〔面积〕"}));
+}
+
+TEST_F(FormulaFolderTest, AHeadWithAPowerGivesTheRootOfItsExpression)
+{
+    WriteSquare();
+    const std::string side = Solve("〖正方形〗面积是16，求边长是多少？");
+    EXPECT_TRUE(Contains(side, "边长×边长＝面积")) << side;
+    EXPECT_TRUE(Contains(side, "答：边长是4。")) << side;
+
+    WriteFile("正方体", {"棱长", "体积"}, {"〖棱长〗^3〔体积〕"});
+    const std::string edge = Solve("〖正方体〗体积是27，求棱长是多少？");
+    EXPECT_TRUE(Contains(edge, "棱长×棱长×棱长＝体积")) << edge;
+    EXPECT_TRUE(Contains(edge, "答：棱长是3。")) << edge;
+
+    // The root is that of the whole expression: 54÷6 is 9.
+    WriteFile("展开图", {"棱长", "表面积"}, {"〖棱长〗^2〔表面积〕÷6"});
+    const std::string surface = Solve("〖展开图〗表面积是54，求棱长是多少？");
+    EXPECT_TRUE(Contains(surface, "答：棱长是3。")) << surface;
+
+    // Another formula goes on with the root, not with the quantity under it.
+    const std::string both = Solve("〖正方形〗面积是25，求周长和边长各是多少？");
+    EXPECT_GE(Find(both, "边长×边长＝面积"), 0) << both;
+    EXPECT_LT(Find(both, "边长×边长＝面积"), Find(both, "周长＝边长×4")) << both;
+    EXPECT_TRUE(Contains(both, "周长＝边长×4\r\n＝5×4\r\n")) << both;
 }
 
 TEST_F(FormulaFolderTest, HostileFilesGiveAClearText)
